The sound stream test plays a stream once and stops there. The header of the output library says that a new format and buffer size count from the next play, yet no check here covers a size set while the stream runs, or a stopped stream that starts again. Please cover both, so that a player that resizes too early or stays silent after a restart fails the test. A failed assertion must also no longer leave the player open, with its callback writing into a variable that is gone, or leave the sound file behind.

The present test does everything in one body: it picks the output path, sets the SDL variables, opens the player, fills the format, registers `WriteTone`, plays, stops, closes and unlinks the file. The only size it ever sets is 640, and `GLASSPAN_WVPlayWave` is called once. After the stop it checks that the count stays put and that a flush and a close return 0. So nothing here shows whether a stopped stream can start again, or which size it would then ask for.

The library header is definite on this point: format and bytes per buffer are used from the next `GLASSPAN_WVPlayWave`, and that call starts output when stopped. That gives two things to check. A size set during play must leave the running stream alone, and the same size must apply once the stream has been stopped and played again. I rely on this stated contract rather than on how the player works inside.

A second case needs the same opened and configured player as the first. Copying some twenty lines of setup would work, but the copies could drift apart. Appending the restart to the existing body is the other choice, but that body ends by checking a flush and a close on a stopped stream, and a restart in between would blur what it covers. I prefer a fixture named `WaveInterfaceTest`, so the existing case keeps its full name and both cases start from the same 640-byte stream.

The fixture also cures a weakness in the present cleanup. `ASSERT_TRUE(WaitForPulls(3))` leaves the function when it fails, so neither `GLASSPAN_WVCloseWave` nor `unlink` runs. Meanwhile the player holds `&lastAsked`, the address of a local variable that no longer exists. If the device asks for sound late, the callback writes through that address on the audio thread. A clear assertion failure could then turn into a crash or stray memory damage somewhere else.

With `lastAsked` and `player` as fixture members, `TearDown` can close the player while `lastAsked` is still alive. GoogleTest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so an early exit gets the same cleanup. The order matters: the player is closed first, and only then is the file unlinked. If opening fails and leaves `player` null, the close is skipped.

The first case still has to check the result of closing a stopped stream itself, because that is part of what it tests. It therefore sets `player` to `nullptr` right after that check, and `TearDown` does not close the same player twice. The `unlink` moves to `TearDown` entirely. The existing checks stay as they are; the ones on opening, format, callback and volume simply run in `SetUp`, in the same order as before.

Sharing a process brings up the counter. `g_pulls` is global, and `WaitForPulls` compares it with an absolute number. Suppose the first case ends with the count at 12. Without a reset, `WaitForPulls(3)` in the second case would be true at once, before its own device had asked for anything. Setting `g_pulls` to 0 in `SetUp`, before the new player opens, makes 3 mean three pulls of this stream whichever case runs first.

Reading `lastAsked` needs some care as well, because the callback counts a pull before it stores the size. If the test waited for just one new pull, it could see the new count and still read the size of the pull before it. Waiting for two closes that gap: once the second is counted, the first has returned and stored its size. I use this margin both after setting the new size during play and after the restart.

For the new size I take 1280 bytes, which at 2 bytes a block is 640 samples, or 80 ms at 8000 samples a second. Under the present lines `lastAsked` is only ever compared with 640, so a player that ignored a later size would pass. In the new case, with 1280 set while playing, two further pulls must still leave `lastAsked` at 640. After `GLASSPAN_WVStopWave` and a second `GLASSPAN_WVPlayWave`, it must read 1280. If the count is 9 at the stop, the test waits for 11, so pulls from the first run cannot satisfy the wait.

A player that switches at once fails the first comparison, one that keeps the old size fails the second, and one that never restarts runs into the timeout with a message saying so. I do not repeat the quiet period after the stop, since the first case already checks it with its 100 ms wait. The new case leaves its stream running at the end, and the close in `TearDown` stops it, as the header promises. The opening comment of the file should mention the restart too, because it sums up what is covered.

@@ -1,6 +1,7 @@
 // The sound stream through the exported functions, on SDL's disk driver:
 // the pull callback is called once playing, never while paused, and not
-// after the stream stopped.
+// after the stream stopped. A stopped stream plays again, and a buffer size
+// set meanwhile counts from that start on.
 #include "WaitFor.h"
 #include "glasspan_api.h"
 
@@ -34,31 +35,58 @@
     return WaitFor([atLeast] { return g_pulls.load() >= atLeast; }, std::chrono::seconds(3));
 }
 
-TEST(WaveInterfaceTest, PullsWhilePlayingOnly)
+// Gives each test an open, stopped player with 640-byte buffers and WriteTone as its callback.
+class WaveInterfaceTest : public ::testing::Test
 {
-    const std::string output = ::testing::TempDir() + "glasspan_wave_" + std::to_string(getpid());
+protected:
+    void SetUp() override;
+
+    // Runs after a failed assertion too. The player is closed while lastAsked still exists, as
+    // its thread may write there until then.
+    void TearDown() override
+    {
+        if (player != nullptr) {
+            EXPECT_EQ(GLASSPAN_WVCloseWave(player), 0);
+        }
+        unlink(output.c_str());
+    }
+
+    std::string output;
+    // A test that closes the player itself sets this back to nullptr.
+    CWavePlayer *player = nullptr;
+    WAVEFORMATEX format = {};
+    // The size the latest pull asked for.
+    std::atomic<int> lastAsked{0};
+};
+
+void WaveInterfaceTest::SetUp()
+{
+    // The count is global: pulls of an earlier test must not pass for pulls of this one.
+    g_pulls = 0;
+    output = ::testing::TempDir() + "glasspan_wave_" + std::to_string(getpid());
     // SDL's disk driver writes the sound to the file instead of a device; these must be set before
     // the player opens.
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "5", 1);
 
-    CWavePlayer *player = nullptr;
     ASSERT_EQ(GLASSPAN_WVOpenWave(&player), 0);
     ASSERT_NE(player, nullptr);
     // 8000 samples a second of mono 16-bit PCM: 2 bytes a block, 16000 bytes a second. The 640
     // passed next is the size each pull is expected to ask for, 320 samples or 40 ms.
-    WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 1;
     format.nSamplesPerSec = 8000;
     format.wBitsPerSample = 16;
     format.nBlockAlign = 2;
     format.nAvgBytesPerSec = 16000;
-    std::atomic<int> lastAsked{0};
     EXPECT_EQ(GLASSPAN_WVSetWaveFormat(player, &format, 640), 0);
     EXPECT_EQ(GLASSPAN_WVSetWriteWaveCB(player, &lastAsked, WriteTone), 0);
     EXPECT_EQ(GLASSPAN_WVSetVolume(player, 50), 0);
+}
+
+TEST_F(WaveInterfaceTest, PullsWhilePlayingOnly)
+{
     EXPECT_EQ(GLASSPAN_WVPlayWave(player), 0);
     ASSERT_TRUE(WaitForPulls(3)) << "the device never asked for sound";
     EXPECT_EQ(lastAsked.load(), 640);
@@ -83,7 +111,26 @@
     EXPECT_EQ(g_pulls.load(), afterStop);
     EXPECT_EQ(GLASSPAN_WVFlushWave(player), 0);
     EXPECT_EQ(GLASSPAN_WVCloseWave(player), 0);
-    unlink(output.c_str());
+    player = nullptr;
+}
+
+TEST_F(WaveInterfaceTest, NewBufferSizeCountsFromNextPlay)
+{
+    EXPECT_EQ(GLASSPAN_WVPlayWave(player), 0);
+    ASSERT_TRUE(WaitForPulls(3)) << "the device never asked for sound";
+
+    // 1280 bytes are 640 samples or 80 ms. The running stream keeps the size it started with.
+    EXPECT_EQ(GLASSPAN_WVSetWaveFormat(player, &format, 1280), 0);
+    // A pull is counted before it stores its size, so wait for two: the first has stored it once
+    // the second is counted.
+    ASSERT_TRUE(WaitForPulls(g_pulls.load() + 2));
+    EXPECT_EQ(lastAsked.load(), 640);
+
+    EXPECT_EQ(GLASSPAN_WVStopWave(player), 0);
+    const int afterStop = g_pulls.load();
+    EXPECT_EQ(GLASSPAN_WVPlayWave(player), 0);
+    ASSERT_TRUE(WaitForPulls(afterStop + 2)) << "the stopped stream did not start again";
+    EXPECT_EQ(lastAsked.load(), 1280);
 }
 
 } // namespace
